Scripts cannot disable a single row of a list or a single cell of a toolbar. The native lists already honour the disabled state of a row: it can be neither selected nor deselected, and a disabled toolbar cell tells the window nothing. Scripts need `EnableItem(index, enable)` and `IsEnabledItem(index)` on `cListCtrl` and the classes derived from it, so that a menu can keep an unavailable entry in place instead of deleting it. Disabling a selected row should drop its selection without notifying the window. An index past the end is ignored by `EnableItem` and reported as not enabled.

The script class `cListCtrl` binds selection by index, for example `IsSelectedItem` and `SelectItem`, but nothing that touches whether a row may be chosen. In the native code that property is the `e_Disabled` bit on the row's own control. The list header says that such a row can be neither selected nor deselected, and the toolbar header says that a click on a disabled cell is consumed and tells nothing. The behaviour therefore exists already, and only the way to it from a script is missing.

The most direct option would be to bind `GetItem` and let scripts call the state functions on the control it returns. I decide against that because the list owns its row controls and deletes each one with its row. A script that kept such a control past a `DeleteItem` would hold a dangling pointer. Addressing the row by index, as the neighbouring operations do, leaves nothing behind for a script to keep.

The list has no member function for this, and the headers stay as they are, so two free functions in the binding file do the work. luabind accepts a free function whose first parameter is the object as a method of the class. Registering both on `cListCtrl` is enough, because the text list, the image grid and the toolbar derive from it in script. The comment at the top of the file says that every operation bound here is virtual. That stops being true, so it has to be reworded: the new functions are not virtual themselves, although the calls they make to `IsSelectedItem`, `SelectItem` and the state functions are.

The case that needs care is disabling a row that is selected. If I only set the bit, the mark would be frozen, since a disabled row cannot be deselected. In a single selection list, choosing another row would then probably leave two rows marked. So the selection has to be cleared first and the bit set afterwards; in the opposite order the list would refuse the deselection. I apply the same rule to multiple selection, so that the result does not depend on the mode.

The deselection passes false for `notify`, so the window function gets no message 53. The script itself asks for the change and does not need to be told about it, and for a window that reads message 53 as a user's choice, a message caused by disabling a row would be misleading. Enabling the row again clears only the `e_Disabled` bit and does not bring the selection back.

Take a list of three rows in which row 1 is visible and selected, so its state is 2 plus 8, which is 10. Today `list:EnableItem(1, false)` fails in Lua, because the class has no method of that name. With the new functions the mark goes first and the state becomes 2, then the disabled bit makes it 6. `IsEnabledItem(1)` then gives false and `IsSelectedItem(1)` gives false. After `list:EnableItem(1, true)` the state is 2 and `IsEnabledItem(1)` gives true.

For index 3 in the same list, `GetItem` returns null. `EnableItem` then does nothing, and `IsEnabledItem` gives false, which is the useful answer for a script asking whether it may select that row. A script class that derives from a list and already defines a method called `EnableItem` should keep its own, since a derived definition normally hides the inherited one; that is worth a quick check. How a disabled row is drawn is left to the row's control, so a text row probably looks the same as before.

A test should create the lists from a script and pin down the round trip of both functions, the lost selection without message 53, and the index equal to the count. For the toolbar it should click a disabled cell and expect no message, then enable the cell and expect message 53 with its index. `SelectItem` on a disabled row should leave it unselected, which confirms that the binding sets the same bit that the native list reads.

@@ -1,5 +1,7 @@
 // Script classes of the lists: the list logic, the text list, the image grid and the toolbar.
-// Every operation bound here is virtual, so a script call reaches the most derived list.
+// Every member function bound here is virtual, so a script call reaches the most derived list.
+// EnableItem and IsEnabledItem have no member function: they are the free functions below, which
+// work on the state of the row's control.
 #include <lua.hpp>
 
 #include "engine/gui/gui_bindings_parts.h"
@@ -10,6 +12,32 @@
 #include "engine/gui/window.h"
 
 namespace vek::bindings {
+
+namespace {
+
+// Script method EnableItem(index, enable). A disabled row stays in the list but can be neither
+// selected nor deselected. Ignored unless index is below the count. Scripts name the row by its
+// index and never get its control, which the list deletes with the row.
+void EnableListItem(cListCtrl& list, unsigned index, bool enable) {
+  cCtrl* row = list.GetItem(index);
+  if (!row) return;
+  if (enable) {
+    row->DisableState(cCtrl::e_Disabled);
+    return;
+  }
+  // The selection goes first, without a message to the window: once the row is disabled, the
+  // list would no longer take the mark away.
+  if (list.IsSelectedItem(index)) list.SelectItem(index, false, false);
+  row->EnableState(cCtrl::e_Disabled);
+}
+
+// Script method IsEnabledItem(index); false when index is not below the count.
+bool IsListItemEnabled(const cListCtrl& list, unsigned index) {
+  const cCtrl* row = list.GetItem(index);
+  return row && !row->GetState(cCtrl::e_Disabled);
+}
+
+}  // namespace
 
 // cListSysCtrl and cImageListSysCtrl both derive from cListCtrl in script. cToolbarSysCtrl derives
 // from the image grid, takes its InsertItem and adds no methods of its own.
@@ -30,6 +58,8 @@
               .def("GetSelectedItem", &cListCtrl::GetSelectedItem)
               .def("IsSelectedItem", &cListCtrl::IsSelectedItem)
               .def("SelectItem", &cListCtrl::SelectItem)
+              .def("EnableItem", &EnableListItem)
+              .def("IsEnabledItem", &IsListItemEnabled)
               .def("SetMultiselect", &cListCtrl::SetMultiselect)
               .def("IsMultiselect", &cListCtrl::IsMultiselect)
               .def("GetVisibleCount", &cListCtrl::GetVisibleCount)
@@ -50,6 +80,8 @@
           class_<cImageListSysCtrl, bases<cListCtrl>>("cImageListSysCtrl")
               .def(Ctor())
               .def("InsertItem", &cImageListSysCtrl::InsertItem),
+          // EnableItem comes from cListCtrl: a click on a disabled cell is consumed and tells the
+          // window nothing.
           class_<cToolbarSysCtrl, bases<cImageListSysCtrl>>("cToolbarSysCtrl").def(Ctor()));
 }
 
